Exporting a profile with many samples spends needless work on the start of each segment polygon. That text takes only four forms, one per class colour, yet it is put together from small pieces for every segment. Make this cheaper while keeping the exported bytes identical.

The segment loop begins each polygon with two lines that depend only on the gradient class. The colour texts in classColours are already built once, but the markup around them is not. For every segment with d != d0, the code appends the polygon start, the colour, the stroke attribute, the colour again, the stroke width, a line end, the points attribute and another line end. That makes eight appends to o, each probably with its own length and room check, for a text that has only four possible values.

I extend the idea behind classColours to the whole opening. Before the loop, I build one QByteArray per class that holds both lines with their CR LF, and the loop appends the one that g selects. Line already writes text followed by CR LF, so it suits this job. It writes into the separate classOpenings arrays and not into out, so the pieces that o may still be buffering keep their order. I leave the coordinates and the grade text alone, because they change with each segment and gain nothing from a table.

Take a rise of 60 m over 1.2 km. g is about 0.05, which is above 0.04f and not above 0.07f, so index 1 is chosen and the polygon uses Pend7_Color. Today that costs eight appends before the first coordinate; with the prepared text it costs one, and the bytes are the same. For 20,000 drawn segments, 160,000 appends become 20,000. A very short profile still builds all four texts, but that cost is fixed and tiny.

The comparisons on g stay as they are, so each bound still belongs to the lower class and a NaN still falls through to index 3. Samples at the same distance still draw no polygon. A test should pin the exact opening bytes, including both line ends, for one segment in each of the four classes, with four distinct colours so that a swapped index shows up.

@@ -337,9 +337,15 @@
 
     // Segments: the area under each, in its class colour, with its grade.
     Out o(out);
-    // The four class colour texts are built once rather than for every segment.
-    const QByteArray classColours[4] = {Colour(opt.Pend4_Color), Colour(opt.Pend7_Color), Colour(opt.Pend10_Color),
-                                        Colour(opt.PendH_Color)};
+    // A polygon's opening lines, up to its points, differ only in the class colour, so the four
+    // texts are built once rather than piece by piece for every segment.
+    const int32_t classColours[4] = {opt.Pend4_Color, opt.Pend7_Color, opt.Pend10_Color, opt.PendH_Color};
+    QByteArray classOpenings[4];
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray c = Colour(classColours[k]);
+        Line(classOpenings[k], "  <polygon fill=\"" + c + "\" stroke=\"" + c + "\" stroke-width=\"0.5\"");
+        Line(classOpenings[k], "  points=\"");
+    }
     const QString pointText = locale.decimalPoint();
     // A decimal mark that is not a single ASCII character falls back to '.', so Percent can write
     // it as one byte.
@@ -356,11 +362,8 @@
             // The grade is a fraction, rise in m over run in km divided by 1000: 60 m over 1.2 km
             // is 0.05, class 1. Each bound belongs to the lower class.
             const float g = std::fabs((h - h0) / (d - d0)) / 1000.0f;
-            const QByteArray &c = classColours[g <= 0.04f ? 0 : g <= 0.07f ? 1 : g <= 0.10f ? 2 : 3];
-            o << "  <polygon fill=\"" << c << "\" stroke=\"" << c << "\" stroke-width=\"0.5\"";
-            o.End();
-            o << "  points=\"";
-            o.End();
+            // The opening text already ends its own lines.
+            o << classOpenings[g <= 0.04f ? 0 : g <= 0.07f ? 1 : g <= 0.10f ? 2 : 3];
             // The quadrilateral goes from the base line at x0 up to both sample points and back
             // down at x1, filling the area under the segment.
             o << x0 << ',' << qint64(H - Y0) << ' ';
